Several editor tick tests can pass while the behaviour they describe is broken. The compressor switch test covers only VCA, although its comment says "whatever the type". The section switch test never proves that a section goes from on to off, or that one switch leaves the other listed sections alone. The init test starts on program 0, the program it expects afterwards. The preset box and loudness match tests each leave one direction unchecked. Please make these tests prove what they claim, including a compressor type change while the section is off, without weakening any existing check.

The weakness is in the tests themselves, not in the editor. Several of them assert a final state without making sure that the state was different before, or they run one half of a two-way behaviour and describe both halves. A regression in the missing half would leave these tests green, which is worse than having no test, because the comments tell the next maintainer that the case is covered.

The clearest case is the compressor switch test. It sets `compType` to 1, which is VCA, and `compEnabled` to 0, and then states that every control in the section is disabled, whatever the type. Only VCA is ever set, so the Vari-Mu half of that sentence rests on nothing. An editor that recomputed the enabled state of `compInputKnob` from the type alone in Vari-Mu mode would leave the knob usable with the compressor off, and this test would not notice.

The expected values follow from two independent rules. Alpha depends on the type only: 0.3 for controls of the other type and 1.0 for the rest. The enabled state needs both the switch to be on and the type to match, and controls that serve both types need only the switch. With Vari-Mu and the switch off, `compInputKnob` is therefore at alpha 1.0 and disabled, while `compRatioKnob` is at 0.3 and disabled. With Vari-Mu and the switch on, `compInputKnob` becomes enabled and `compRatioKnob` stays disabled. The present switch test checks neither combination.

I could copy the present VCA body and invert the values for Vari-Mu, but that doubles several long id lists which already differ slightly between the off checks and the on checks. Instead I put the ids in the fixture, grouped by the type that uses them, and write the two rules once in `expectCompressorSection`, which takes the type and the switch state. Each combination then gets the full set of ids. The old alpha and enabled expectations for VCA are all still made, and the alpha checks now also cover `compTimeConstButtons1` and `compTimeConstButtons2` with the section off.

The helper uses `expectAlpha` plus a separate enabled check rather than `expectLook` with `kFull` or `kDimmed`. With the section off, a control can be opaque and disabled at once, and neither constant describes that pair. `expectAlpha` already says in its comment that it suits controls whose enabled state is checked on its own. For the four toggles I check only the enabled state, because the present test makes no claim about their individual alpha values.

With the helper in place, a type change while the compressor is off takes only a few lines. In the present test the type and the switch are both set before the first tick, so a change of type alone with the section off never reaches a tick. That is exactly where code reacting to the type could enable a control it should leave disabled. The new case goes VCA, Vari-Mu, VCA with the switch off, then turns the switch on and expects the normal VCA state. The editor probably derives the enabled state from both parameters on each tick, so I expect this to pass as things stand.

The section switch test has a different problem. Its loop runs off first and then on. For any section whose switch is off by default, the off pass checks a state that was there already, and the on pass checks only the way up. A section that dims at opening but never dims again after being switched on would pass. I switch the listed sections on before the loop, tick, and check that their controls are at full look, so the off pass always follows a proven on state.

That starting point also gives the other sections a known look, which the present test does not have. Today, while one switch is moved, only that section's own controls and labels are checked. If `tubeSatEnabled` also disabled `limiterCeilingKnob`, the tube section's pass would say nothing, and the limiter's own pass would start by setting its own switch and could hide the fault. With every listed switch on except the one under test, the other listed controls must stay at `kFull` in both passes, so I check them there.

The init test has a starting state that matches its expectation. The processor's program index begins at 0, and the test expects `getCurrentProgram()` to be 0 after the click. Suppose the button reset the parameters but left the program index alone. Under the present lines the index is 0 before and 0 after, so that check passes. If the test loads factory program 5 first, the same faulty button leaves the index at 5 and the check fails.

I load program 5 and tick before `tubeDrive` and `oversample` are moved away from their defaults, not after. The order matters for two reasons: loading a preset would probably overwrite those values, and the processor can tell whether the parameters differ from the loaded preset, so I prefer to read the box while nothing is modified. I also assert that the names of presets 5 and 0 differ, since otherwise the last text check could pass without the box having changed at all. There is still no tick after the click, so the existing claim that the click alone brings the box in line is now tested against a box that showed another name.

The test for program indices outside the factory set checks that the box keeps preset 2's name for 40, 41 and 1000. A box that simply stopped updating after the first unknown index would satisfy all three checks. After the loop I load factory program 4 and expect its name at the next tick. I put this after the loop rather than inside it, so that the steps from 40 to 41 and from 41 to 1000 remain as they are, without a valid program in between.

The loudness match test only follows an external change from on to off. Its comment is also confusing, because "Switched on the processor directly" reads as if the match were turned on, right below the line that passes false. I reword it and add the opposite change: `setLoudnessMatch (true)`, a tick, and a lit button. A click on the lit button then has to turn the match off, which checks that the button's state after a tick is usable and not only painted correctly.

I do not assert the readout text after that second switch to on. No block is processed between the two calls, so the gain shown at that moment depends on what the audio side last published, and that is not what this case is about. The text in the on state is already compared with the real gain in the processed case, and the "--" check after switching off stays as it is.

What these tests pin down is transitions: each expected state is now reached from a different one, or compared with neighbours that must not move. None of the existing tolerances changes, and the type test keeps its own loops and merely reads the id lists from the fixture. One thing remains to be checked by running the suite: that the editor already behaves this way in the newly covered combinations. If one of them fails, that is a real defect in the editor and not a reason to relax the test.

@@ -51,13 +51,38 @@
 
     // find fails the test with an exception if there is no ComboBox with this id.
     juce::String presetBoxText() { return find<juce::ComboBox> ("presetBox").getText(); }
-};
-
-TEST_F (EditorTick, CompressorTypeDimsTheControlsOfTheOtherType)
-{
+
+    // Checks the compressor section for one type with its switch on or off. Alpha follows the type
+    // alone; a control is enabled only when the switch is on and the type uses it.
+    void expectCompressorSection (bool vca, bool on)
+    {
+        const auto context = juce::String (vca ? "VCA" : "Vari-Mu") + (on ? ", on" : ", off");
+        const auto expectControls = [&] (const juce::StringArray& ids, float alpha, bool enabled)
+        {
+            for (const auto& id : ids)
+            {
+                expectAlpha (id, alpha, context);
+                EXPECT_EQ (find (id).isEnabled(), enabled) << id << " (" << context << ")";
+            }
+        };
+        expectControls (variMuOnly, vca ? 0.3f : 1.0f, on && ! vca);
+        expectControls (vcaOnly, vca ? 1.0f : 0.3f, on && vca);
+        expectControls (bothTypes, 1.0f, on);
+        for (const auto& id : compToggles)
+            EXPECT_EQ (find (id).isEnabled(), on) << id << " (" << context << ")";
+        // The switch itself stays usable.
+        EXPECT_TRUE (find ("compEnabledToggle").isEnabled()) << context;
+    }
+
+    // The compressor section's controls by the type that uses them, and its toggles.
     const juce::StringArray variMuOnly { "compInputKnob", "compTimeConstButtons0", "compTimeConstButtons1", "compTimeConstButtons2" };
     const juce::StringArray vcaOnly { "compRatioKnob", "compAttackKnob", "compReleaseKnob" };
-
+    const juce::StringArray bothTypes { "compThresholdKnob", "compOutputKnob", "compMixKnob" };
+    const juce::StringArray compToggles { "compTypeToggle", "eqCompOrderToggle", "compScHpfToggle", "compStereoLinkToggle" };
+};
+
+TEST_F (EditorTick, CompressorTypeDimsTheControlsOfTheOtherType)
+{
     // VCA, Vari-Mu, then VCA again, so the change is checked in both directions. A look that only
     // changed one way would fail the third pass.
     for (const bool vca : { true, false, true })
@@ -103,6 +128,15 @@
           { "msMidGainLabel", "msSideGainLabel", "msModeCaption" } },
     };
 
+    // Every listed section starts on. The off pass then checks a real change even where off is the
+    // default, and the other sections have one known look.
+    for (const auto& section : sections)
+        setPlain (section.switchParameter, 1.0f);
+    editor->timerCallback();
+    for (const auto& section : sections)
+        for (const auto& id : section.controls)
+            expectLook (id, kFull, "all on");
+
     for (const auto& section : sections)
     {
         // Off first, then on, so the second pass checks that full look comes back.
@@ -115,40 +149,49 @@
                 expectLook (id, on ? kFull : kDimmed, context);
             for (const auto& id : section.labels)
                 expectAlpha (id, 1.0f, context);
+            // The other sections are on in both passes, and this switch must not touch them.
+            for (const auto& other : sections)
+                if (&other != &section)
+                    for (const auto& id : other.controls)
+                        expectLook (id, kFull, context);
         }
     }
 }
 
 TEST_F (EditorTick, CompressorSwitchOffDisablesTheSectionWhileDimmingFollowsTheType)
 {
-    setPlain ("compType", 1.0f);   // VCA
+    for (const bool vca : { true, false })
+    {
+        // With the compressor off, every control in the section is disabled, whatever the type,
+        // and the alphas stay those of the type.
+        setPlain ("compType", vca ? 1.0f : 0.0f);
+        setPlain ("compEnabled", 0.0f);
+        editor->timerCallback();
+        expectCompressorSection (vca, false);
+
+        // Back on, the controls the type uses are usable again. Those of the other type stay
+        // disabled.
+        setPlain ("compEnabled", 1.0f);
+        editor->timerCallback();
+        expectCompressorSection (vca, true);
+    }
+}
+
+TEST_F (EditorTick, CompressorTypeChangedWhileOffMovesTheDimmingAndEnablesNothing)
+{
     setPlain ("compEnabled", 0.0f);
-    editor->timerCallback();
-
-    // With the compressor off, every control in the section is disabled, whatever the type.
-    for (const auto* id : { "compInputKnob", "compThresholdKnob", "compOutputKnob", "compMixKnob",
-                            "compRatioKnob", "compAttackKnob", "compReleaseKnob",
-                            "compTypeToggle", "eqCompOrderToggle", "compScHpfToggle", "compStereoLinkToggle",
-                            "compTimeConstButtons0", "compTimeConstButtons1", "compTimeConstButtons2" })
-        EXPECT_FALSE (find (id).isEnabled()) << id;
-
-    // The switch itself stays usable, and it changes no alpha.
-    EXPECT_TRUE (find ("compEnabledToggle").isEnabled());
-    // Dimming still follows the type while the section is off. Vari-Mu-only controls stay at 0.3
-    // and the others stay at 1.0, so the switch changes only the enabled state.
-    for (const auto* id : { "compInputKnob", "compTimeConstButtons0" })
-        expectAlpha (id, 0.3f, "VCA, off");
-    for (const auto* id : { "compThresholdKnob", "compOutputKnob", "compMixKnob", "compRatioKnob", "compAttackKnob", "compReleaseKnob" })
-        expectAlpha (id, 1.0f, "VCA, off");
-
+    // Only the type changes between these ticks, in both directions.
+    for (const bool vca : { true, false, true })
+    {
+        setPlain ("compType", vca ? 1.0f : 0.0f);
+        editor->timerCallback();
+        expectCompressorSection (vca, false);
+    }
+
+    // Switched on afterwards, the section takes the type chosen while it was off.
     setPlain ("compEnabled", 1.0f);
     editor->timerCallback();
-    // After switching back on, the shared, VCA and toggle controls are usable again. The
-    // Vari-Mu-only controls stay disabled because the type is still VCA.
-    for (const auto* id : { "compThresholdKnob", "compRatioKnob", "compTypeToggle", "compScHpfToggle" })
-        EXPECT_TRUE (find (id).isEnabled()) << id;
-    for (const auto* id : { "compInputKnob", "compTimeConstButtons2" })
-        EXPECT_FALSE (find (id).isEnabled()) << id;
+    expectCompressorSection (true, true);
 }
 
 TEST_F (EditorTick, FirstTickShowsTheCurrentPresetsName)
@@ -206,10 +249,23 @@
         editor->timerCallback();
         EXPECT_EQ (presetBoxText(), presetName (2)) << index;
     }
+
+    // The text was kept, not stuck: the next factory program shows its name.
+    processor.loadFactoryPreset (4);
+    editor->timerCallback();
+    EXPECT_EQ (presetBoxText(), presetName (4));
 }
 
 TEST_F (EditorTick, InitLoadsTheFlatPresetAndShowsIt)
 {
+    // Another program first, with its name in the box. A fresh processor is already on program 0,
+    // so the program check below would hold without the click.
+    processor.loadFactoryPreset (5);
+    editor->timerCallback();
+    ASSERT_EQ (processor.getCurrentProgram(), 5);
+    ASSERT_EQ (presetBoxText(), presetName (5));
+    ASSERT_NE (presetName (5), presetName (0));
+
     // Values away from their defaults, so the reset done by the init button can be seen.
     setPlain ("tubeDrive", 0.8f);
     setPlain ("oversample", 2.0f);
@@ -256,11 +312,20 @@
     // Rounded to one decimal: -5.96 becomes round(-59.6) / 10 = -6.0, shown as "-6.0 dB".
     EXPECT_EQ (readout.getText(), juce::String (std::round (gain * 10.0f) / 10.0f, 1) + " dB");
 
-    // Switched off elsewhere (a restored session): the tick follows.
+    // Switched off elsewhere (a restored session), not through the button. The tick must still
+    // bring the button and readout in line.
     processor.setLoudnessMatch (false);
-    // Switched on the processor directly, not through the button. The tick must still bring the
-    // button and readout in line.
     editor->timerCallback();
     EXPECT_FALSE (button.getToggleState());
     EXPECT_EQ (readout.getText(), "--");
-}
+
+    // Switched on elsewhere: the button follows that too.
+    processor.setLoudnessMatch (true);
+    editor->timerCallback();
+    EXPECT_TRUE (button.getToggleState());
+
+    // A click on the lit button switches the match off.
+    halvane::test::click (button);
+    EXPECT_FALSE (processor.isLoudnessMatchOn());
+    EXPECT_FALSE (button.getToggleState());
+}
